The reentrancy tests destroy the signal from a slot only when a single emission is running. Cover the case where the slot that destroys it was reached through a nested emit, so that both emissions must stop safely and the outer slot must still run to its end.

When a case leaves `second` as `std::nullopt`, the test expects the signal to be gone and then requires `h.lastFinished` to equal the literal "B". That fits a row such as the one logging "A1 B1", where slot B runs in the only active emission and is the last slot to finish. It does not fit a destruction that happens one level deeper. There, an outer slot is still on the stack when the signal goes away, and that slot finishes after B. This situation deserves a test, because the outer emission has to notice the destruction although its own current slot did not cause it directly.

The new case has A call `emit(10)` when its argument is 1, B reset `h.loose`, and C do nothing special. For `emit(1)` the log should be "A1 A10 B10". The `Signal` destructor is documented to stop a running emission after its current slot, so the nested emission stops after B and the outer one stops after A. Neither B1 nor any call of C may appear.

In this case `lastFinished` goes through "A" for the nested call of A, then "B", then "A" again once the outer call returns. The present comparison with "B" would therefore reject correct behaviour. I make the expected name a field of `Case` with "B" as its default, so rows that do not mention it keep their expectation, and the new row states "A". Renaming the slots so that the outer one is called B would avoid the field, but it would hide what the assertion means. Dropping the assertion for this row would lose the proof that the outer slot really returned.

The comment above the assertion speaks only of slot B, so it has to describe the outer slot as well. The loop over `h.conns` that follows needs no change, since it already requires handles to report being disconnected and calls `disconnect()` on them after the signal is gone.

@@ -95,6 +95,8 @@
     std::string first;  // log of emit(1)
     bool firstThrows;
     std::optional<std::string> second;  // log of emit(2); nullopt: the signal is gone
+    // The slot whose call returns last in emit(1); checked only when the signal is gone.
+    std::string lastFinished = "B";
   };
   // The expected logs state the rules. A slot disconnected during an emission is skipped if it has
   // not run yet. A slot connected during an emission waits for the next one. A nested emit runs
@@ -152,6 +154,16 @@
          h.add("C");
        },
        "A1 B1", false, std::nullopt},
+      // The nested emission stops after B10 and the outer one after A1, which returns last.
+      {"destroy signal in nested emit", false,
+       [](Harness& h) {
+         h.add("A", [](Harness& h, int arg) {
+           if (arg == 1) h.sig().emit(10);
+         });
+         h.add("B", [](Harness& h, int) { h.loose.reset(); });
+         h.add("C");
+       },
+       "A1 A10 B10", false, std::nullopt, "A"},
       {"throw in slot", false,
        [](Harness& h) {
          h.add("A");
@@ -192,8 +204,9 @@
       EXPECT_EQ(h.sig().isConnected(), !c.second->empty());
     } else {
       EXPECT_FALSE(h.alive());
-      // Slot B destroyed the signal from inside its call and still ran to its end.
-      EXPECT_EQ(h.lastFinished, "B");
+      // Slot B destroyed the signal from inside its call and still ran to its end, and so did an
+      // outer slot whose nested emit called B.
+      EXPECT_EQ(h.lastFinished, c.lastFinished);
       for (auto& [name, conn] : h.conns) {
         EXPECT_FALSE(conn.isConnected()) << name;
         // Disconnecting a handle whose signal is gone must do no harm.
